The layout code in the exit dialog's OnInitDialog states every button's size twice: once in a named picture size and again as the width and height of its MoveWindow call. A wrong pairing of button and size would compile unnoticed. The size should follow from the button being placed, and the spacing between OK and Cancel should be readable. Positions, sizes and repaint behaviour must stay as they are.

OnInitDialog first reads five picture sizes into close, trayChoice, exitChoice, ok and cancel, and then makes five MoveWindow calls, each of which passes the cx and cy of one of those sizes. The rule behind all five calls is the same: a button is as large as its m_imgNormal. The code never states that rule, so each call depends on the author matching the right local to the right button. Passing trayChoice to exit_, for example, would compile and would only show when the two pictures differ in size. The row of OK and Cancel has a similar problem: background.cy - 31 is written twice, and the 99 in Cancel's x is really the 87 of OK's x plus a gap of 12.

I want one small helper in the anonymous namespace that takes a button and a position, reads the size from the button's own m_imgNormal, moves the button and returns that size. Returning the size matters because two positions depend on a button placed just before: exit_ goes below tray_, and cancel_ goes to the right of ok_. The helper is a template because CImageButton and CImgTxtButton each declare m_imgNormal themselves, and their common base CHoverButton does not have it.

PlaceAtPictureSize from dialog_parts.h is the obvious alternative. It returns nothing, however, so the two dependent positions would still need separate size lookups. Its signature also has no repaint argument, whereas the present calls all pass 0 to MoveWindow. I would have to check what it does about repainting before relying on it, so a local helper that keeps the 0 is the safer choice for a change that should not alter behaviour.

The close button is the one case where the width is needed before the move, because its x is measured back from the background's right edge. There I read GetWidth() from close_.m_imgNormal directly. With a background 330 wide and a close picture 24 wide, x is 330 - 24 + 1 = 307 both before and after. With an OK picture 70 wide, Cancel's x is 70 + 99 = 169 today and 87 + 70 + 12 = 169 with the gap spelled out. An empty picture has size 0 x 0, so its button still gets zero width and height, and the positions derived from it come out the same as now.

The order of the moves stays the same, and the sizes are still read after LoadPictures. Reading them between the moves instead of before them makes no difference, because moving a button does not change its loaded picture. A test should pin down the rectangles of all five buttons after the dialog is initialised, using pictures of different sizes for the tray and exit choices and for OK and Cancel, so that a size taken from the wrong button would be caught.

@@ -33,6 +33,15 @@
     choice.m_nLeftMargin = kChoiceLeftMargin;
     choice.m_nRightMargin = kChoiceRightMargin;
     choice.SetText(text);
+}
+
+// Moves a button to (x, y) at the size of its normal picture, without a repaint. Returns that size,
+// so that the next button can be placed beside or below this one.
+template <class Button>
+SIZE place_button(Button& button, int x, int y) {
+    const SIZE size = PictureSize(button.m_imgNormal);
+    button.MoveWindow(x, y, size.cx, size.cy, 0);
+    return size;
 }
 
 void register_table() {
@@ -77,21 +86,18 @@
     LoadPictures();
 
     const SIZE background = SkinPictureSize("exitbg");
-    const SIZE close = PictureSize(close_.m_imgNormal);
-    const SIZE trayChoice = PictureSize(tray_.m_imgNormal);
-    const SIZE exitChoice = PictureSize(exit_.m_imgNormal);
-    const SIZE ok = PictureSize(ok_.m_imgNormal);
-    const SIZE cancel = PictureSize(cancel_.m_imgNormal);
     // The background is painted at x = 1, so this puts the button flush with its right edge: 330
     // wide with a button 24 wide gives x = 307, ending at 331.
-    close_.MoveWindow(background.cx - close.cx + 1, 1, close.cx, close.cy, 0);
-    tray_.MoveWindow(kChoiceLeft, kChoiceTop, trayChoice.cx, trayChoice.cy, 0);
+    place_button(close_, background.cx - close_.m_imgNormal.GetWidth() + 1, 1);
+    const SIZE trayChoice = place_button(tray_, kChoiceLeft, kChoiceTop);
     // Directly under the tray choice: with a picture 26 high, y is 76 + 26 = 102.
-    exit_.MoveWindow(kChoiceLeft, kChoiceTop + trayChoice.cy, exitChoice.cx, exitChoice.cy, 0);
-    ok_.MoveWindow(87, background.cy - 31, ok.cx, ok.cy, 0);
+    place_button(exit_, kChoiceLeft, kChoiceTop + trayChoice.cy);
+    const int okLeft = 87;
+    const int answerTop = background.cy - 31;
+    const SIZE ok = place_button(ok_, okLeft, answerTop);
     // Follows the width of OK, keeping 12 pixels between them: an OK 70 wide ends at 157 and
     // Cancel starts at 169.
-    cancel_.MoveWindow(ok.cx + 99, background.cy - 31, cancel.cx, cancel.cy, 0);
+    place_button(cancel_, okLeft + ok.cx + 12, answerTop);
     // The tray is the preselected answer, so pressing OK at once does not quit the program.
     Choose(kToTray);
     // One pixel of background colour stays visible on each side of the picture. The position is
